A daily quest row shows its quest as it stood when the row was filled in. If the quest moves on while the list is open, for instance when the Online quest is counted at the minute mark, the row keeps its old progress and its greyed claim button, so the player cannot claim a finished quest until the row is filled in again. A row on screen should catch up with the player's record by itself within about half a second, including text, bar, buttons and background. The order of the list stays as it is.

Init looks the quest up in the player's record, copies the entry into data and draws the row from that copy. The comment beside the copy says so openly: the row keeps showing this state until the next Init, even when the record moves on. The only place in these lines where a row calls Init for itself is at the end of a successful Claim, so progress that comes from elsewhere never reaches a row that is already drawn.

That matters because the record does move while the list is open. GameManager has a one-minute mark that counts the Online quest, and ProgressQuest turns a quest DONE at its Require and announces it with a notice. The player can therefore be told that a quest is completed while looking at a row that says otherwise. GameManager can also start a new quest day, which puts every quest back to progress 0 and DOING.

Take a quest with a Require of 4 whose entry has Progress 2 and Status DOING when Init runs. The row shows "2/4", a bar filled to 0.5, the greyed claim button and the background ListBG[0]. Suppose the record then moves to Progress 4 and DONE. Under the present code the row still shows "2/4", 0.5 and btnClaimDisable, and btnClaim stays hidden. Claim itself would pay, because it checks the live status, but the player has no button to press.

With the row following the record, the next comparison finds that the live entry differs from data and draws it. The row then shows "4/4", a bar at 1.0, btnClaim instead of btnClaimDisable, and ListBG[1]. A step from 2 to 3 without completion gives "3/4" and 0.75 with the greyed button unchanged. A claimed quest that a new day resets goes back to "0/4", an empty bar, white text and its gold reward.

The natural hook for this would be Update, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Component already offers InvokeRepeating, which calls a function at a fixed rate of game time under a name that can be cancelled. Half a second is quick enough for a quest list, and it costs one lookup and one comparison per visible row. The alternative of having the manager notify the rows would tie progression code to a screen, which is a much larger step for the same result.

The comparison needs no new code for the state itself, because QuestData has a defaulted operator==. It covers ID, Progress and Status, which is everything in the entry that the row draws from. When the two are equal nothing is touched, so an idle list does not rebuild its strings twice a second.

The periodic check should not simply call Init. Init also replaces the button's listener, activates the row and, from now on, schedules the check. Calling it from inside the check would cancel the very call that is running, and whether the engine tolerates that would have to be verified. I therefore move the copying and drawing into a helper, ShowEntry, which both Init and the check use. The drawing rules keep their values and their order, so a call to Init draws exactly what it draws today.

ShowEntry and FollowRecord can be free functions in the anonymous namespace because the row's parts, data, cfg and hasData are public members. Keeping one drawing function matters more than where it lives: a second, smaller refresh that set only the text and the bar would soon disagree with Init about buttons, colours or backgrounds. The fallback for a quest without a config moves along unchanged, with the quest's id as its text and 0 for goal and reward.

The list recycles its cells, so a row can be waiting in the pool, probably inactive, when a scheduled check fires. FollowRecord returns early unless IsActiveAndEnabled is true, so a pooled row is left alone. ShowEntry does not activate the row's own object either, since that stays in Init. A recycled cell gets its new quest through Init, and each check reads row.data.ID at the moment it runs, so it compares the quest that is now shown.

Init cancels the named call before scheduling it again. Without that, a row initialised three times would have three checks running, much as the click listeners would pile up without RemoveAllListeners. I cancel and restart instead of asking IsInvoking first, because a fresh schedule does not depend on what a deactivation in between did to the old one. The schedule starts only when the row is active and enabled after SetActive(true), since Component refuses routines on an inactive object with a warning and repeated calls may well be built on them. A row whose parent is inactive is not on screen, and the next Init on it while it is active starts the checks.

Reaching the manager needs some care too. Record calls Singleton's Instance, which creates a missing manager and logs a warning each time while the application is quitting. That is fine for Init and Claim, which run on demand, but a repeated check could fill the log during shutdown or bring a manager into being. Existing does neither, so the check uses it. To avoid writing the test for an empty Data twice, Record becomes RecordOf and takes the manager as its argument. Init and Claim pass Instance() and behave as before.

Claim keeps its own check of the live status. Between two comparisons a row can still be up to half a second behind, so a row that looks done must still not get a claimed quest paid again. The call to Init after the payout stays as well, because the claimed look has to appear at once and not at the next check. That call also restarts the schedule, which is harmless because it comes from a claim and not from the check itself.

What the row does not do is move. The popup sorts finished quests first when it builds its list, and a quest that completes while the list is open changes in its place, just as a claimed one does today. Reordering cells under the player's finger would be worse than a slightly outdated order, and it belongs to the popup anyway. If the record no longer holds the quest, the check leaves the row as it is, which matches what Init does in that case.

A test should fill a row with a DOING quest, change the record, advance the world by more than half a second and expect the new text, the fill amount and btnClaim active. It should then click the button and expect a single payout, which shows that the listener set by Init is still in place. Further cases worth pinning are a reset from CLAIMED to DOING, a deactivated row that stays inactive and unchanged after the record moves, and a row initialised for a second quest that follows only that one. The existing checks that read a row right after Init or Claim should hold, since both still draw immediately.

@@ -2,8 +2,10 @@
  * Fills one row of the quest list from the player's record and has its quest paid out when the
  * claim button is pressed. Awake binds the row's parts by path, and it has to run before Init,
  * which skips parts that are not bound. Init copies the quest's state out of the record and
- * redraws the whole row from that copy. Claim checks the record itself, lets the manager pay, and
- * then runs Init again so that the row changes in place.
+ * redraws the whole row from that copy. From then on the row compares its copy with the record at
+ * a fixed rate while it is active and redraws when they differ, so progress made while the list is
+ * open appears in it. Claim checks the record itself, lets the manager pay, and then runs Init
+ * again so that the row changes in place at once.
  */
 #include "game/screens/meta/quests/DailyQuestItem.h"
 
@@ -26,6 +28,11 @@
 
 namespace game {
 namespace {
+
+// Seconds of game time between two comparisons of a row with the record, and the name under which
+// the repeated call is scheduled.
+constexpr float FollowSeconds = 0.5f;
+constexpr const char* FollowCall = "FollowRecord";
 
 // A missing child and a child without the component end the same way: one logged error and a null
 // handle, which callers have to test before use.
@@ -55,10 +62,69 @@
 }
 
 // Null without a manager or while it holds no record. The pointer leads into the manager's own
-// data, so Init and Claim fetch it anew instead of keeping it.
-GameData* Record() {
-    GameManager* manager = Singleton<GameManager>::Instance();
+// data, so callers fetch it anew each time instead of keeping it.
+GameData* RecordOf(GameManager* manager) {
     return manager && manager->Data ? &*manager->Data : nullptr;
+}
+
+// Copies `entry` into the row and redraws every part from the copy. The button's listener and the
+// row's own active flag are left to Init.
+void ShowEntry(DailyQuestItem& row, const QuestData& entry) {
+    row.data = entry;
+    row.hasData = true;
+    // Without a config the row falls back to the quest's id as its text, with a goal and a reward
+    // of 0.
+    row.cfg = row.data.GetConfig();
+    const QuestConfig* cfg = row.cfg;
+    const int progress = row.data.Progress;
+    const int require = cfg ? cfg->Require : 0;
+    if (engine::Text* t = row.contentLb.Get()) {
+        t->SetText(DailyQuestItem::FormatTask(cfg ? cfg->Content : std::string(ToString(row.data.ID)),
+                                              require));
+    }
+    if (engine::Text* t = row.goldReward.Get()) {
+        t->SetText(std::to_string(cfg ? cfg->GoldReward : 0));
+    }
+    if (engine::Text* t = row.progressLb.Get()) {
+        t->SetText(fmt::format("{}/{}", progress, require));
+    }
+    if (engine::Image* bar = row.progressBar.Get()) {
+        // A goal of 0 gives an empty bar instead of a division by zero; 2 of 4 gives 0.5.
+        bar->SetFillAmount(require > 0 ? static_cast<float>(progress) / static_cast<float>(require) : 0.0f);
+    }
+
+    const bool claimed = row.data.Status == QuestStatus::CLAIMED;
+    const bool done = row.data.Status == QuestStatus::DONE;
+    SetShown(row.btnClaim ? &row.btnClaim->GetGameObject() : nullptr, done);
+    SetShown(row.btnClaimDisable.Get(), row.data.Status == QuestStatus::DOING);
+    SetShown(row.groupClaimed.Get(), claimed);
+    SetShown(row.goldReward ? &row.goldReward->GetGameObject() : nullptr, !claimed);
+    const engine::Color textColor = claimed ? row.claimedColor : engine::Color::White();
+    for (engine::Text* t : {row.contentLb.Get(), row.progressLb.Get()}) {
+        if (t) {
+            t->SetColor(textColor);
+        }
+    }
+    if (engine::Image* bg = row.BG.Get()) {
+        const DailyQuestItem::RowLook& look = row.ListBG[claimed ? 2 : (done ? 1 : 0)];
+        bg->SetColor(look.color);
+        bg->gradient.to = look.gradientTo;
+        bg->outlineColor = look.outline;
+    }
+}
+
+// One comparison of the row with the record. An inactive row is left as it is until Init fills it
+// again. Existing() neither creates a manager nor warns while the application quits, which a
+// repeated call would otherwise do over and over.
+void FollowRecord(DailyQuestItem& row) {
+    if (!row.IsActiveAndEnabled()) {
+        return;
+    }
+    GameData* record = RecordOf(Singleton<GameManager>::Existing());
+    const QuestData* live = record ? record->GetQuestData(row.data.ID) : nullptr;
+    if (live && *live != row.data) {
+        ShowEntry(row, *live);
+    }
 }
 
 } // namespace
@@ -87,52 +153,12 @@
 }
 
 void DailyQuestItem::Init(Vexa_DailyQuest id) {
-    GameData* record = Record();
+    GameData* record = RecordOf(Singleton<GameManager>::Instance());
     const QuestData* entry = record ? record->GetQuestData(id) : nullptr;
     if (!entry) {
         return;
     }
-    // This is a copy: the row keeps showing this state until the next Init, even when the record
-    // moves on.
-    data = *entry;
-    hasData = true;
-    // Without a config the row falls back to the quest's id as its text, with a goal and a reward
-    // of 0.
-    cfg = data.GetConfig();
-    const int require = cfg ? cfg->Require : 0;
-    if (engine::Text* t = contentLb.Get()) {
-        t->SetText(FormatTask(cfg ? cfg->Content : std::string(ToString(id)), require));
-    }
-    if (engine::Text* t = goldReward.Get()) {
-        t->SetText(std::to_string(cfg ? cfg->GoldReward : 0));
-    }
-    if (engine::Text* t = progressLb.Get()) {
-        t->SetText(fmt::format("{}/{}", data.Progress, require));
-    }
-    if (engine::Image* bar = progressBar.Get()) {
-        // A goal of 0 gives an empty bar instead of a division by zero; 2 of 4 gives 0.5.
-        bar->SetFillAmount(require > 0 ? static_cast<float>(data.Progress) / static_cast<float>(require)
-                                       : 0.0f);
-    }
-
-    const bool claimed = data.Status == QuestStatus::CLAIMED;
-    const bool done = data.Status == QuestStatus::DONE;
-    SetShown(btnClaim ? &btnClaim->GetGameObject() : nullptr, done);
-    SetShown(btnClaimDisable.Get(), data.Status == QuestStatus::DOING);
-    SetShown(groupClaimed.Get(), claimed);
-    SetShown(goldReward ? &goldReward->GetGameObject() : nullptr, !claimed);
-    const engine::Color textColor = claimed ? claimedColor : engine::Color::White();
-    for (engine::Text* t : {contentLb.Get(), progressLb.Get()}) {
-        if (t) {
-            t->SetColor(textColor);
-        }
-    }
-    if (engine::Image* bg = BG.Get()) {
-        const RowLook& look = ListBG[claimed ? 2 : (done ? 1 : 0)];
-        bg->SetColor(look.color);
-        bg->gradient.to = look.gradientTo;
-        bg->outlineColor = look.outline;
-    }
+    ShowEntry(*this, *entry);
 
     if (engine::Button* button = btnClaim.Get()) {
         // Init runs again on the same row after a claim and when the list recycles the cell.
@@ -142,11 +168,18 @@
         button->onClick.AddListener([this] { Claim(); });
     }
     GetGameObject().SetActive(true);
+
+    // Cancelled first for the same reason as the listeners: one row needs one running comparison.
+    // Each call reads the row's current quest, so a recycled cell follows the quest it shows now.
+    CancelInvoke(FollowCall);
+    if (IsActiveAndEnabled()) {
+        InvokeRepeating(FollowCall, FollowSeconds, FollowSeconds, [this] { FollowRecord(*this); });
+    }
 }
 
 void DailyQuestItem::Claim() {
     AudioAssistant::Shot(TYPE_SOUND::CONFIRM);
-    GameData* record = Record();
+    GameData* record = RecordOf(Singleton<GameManager>::Instance());
     // The record's status decides, not the row's copy, so a row that still looks done cannot get a
     // claimed quest paid again.
     const QuestData* live = hasData && record ? record->GetQuestData(data.ID) : nullptr;
